The script player tests say too little about odd input. The invalid `\i` numbers and the non-number in `\m` have no visible text after them, so a player that dropped the rest of the script would still pass. Please cover scripts that continue after invalid tokens, an unclosed bracket in scope 1, digit waits checked to the millisecond and across the clock wrap, `\_w` requests around `MaxWaitMs`, quick and synchronized sections left open, text after a closed synchronized section, a sound wait with no sound playing, and an answer requested by the last token. Player behaviour must stay unchanged.

The tests play short scripts and compare what the recording stage logged. That works well for ordinary scripts, but several odd inputs sit where a wrong result looks the same as a right one. I want to close those gaps in the tests and leave the player alone, since nothing here suggests that it misbehaves.

The clearest gap is in the table of scripts and effects. The case `\i[3]\i[200]\i[x]` expects `clear`, `hideballoon1`, `anim0:3` and `end`. The two invalid numbers come last, and each is meant to show nothing. If the player reacted to `\i[200]` by discarding the rest of the script, the log would be exactly the same, because `\i[x]` adds nothing to it and the script then ends anyway. The case therefore proves that invalid numbers are silent, but not that they are harmless to the text after them.

The `\m[1024,2,x]` case has the same weakness. It expects `post:1024,2,0` followed by `end`, so it shows that `x` turns into 0, but no visible token comes afterwards. A reader of a balloon would notice lost text much sooner than a wrong message parameter, so I want a character behind the invalid input.

My main example is `\i[x]a\i[200]b\i[3]`. The expected log is `clear`, `hideballoon1`, `0:a`, `0:b`, `anim0:3`, `end`. A player that stopped at the first bad number would log none of `0:a`, `0:b` and `anim0:3`, and one that stopped at `\i[200]` would lose `0:b` and `anim0:3`. Against the present case, the second of these faults still gives the expected four effects, so only the longer script exposes it.

The other table cases follow the same idea. An unknown surface name falls back to surface 0, raises its event, and then `a` must still appear. `\wx` waits for nothing, so `\wxa\wx` shows `a` and reaches `end`, even though the second bad wait is the last token. A control character at the very end of the text must not become visible. `\1a\n[half` checks that an unclosed bracket is treated as a plain line break in the current scope, so the log has `newline1`, with `hideballoon0` at the start because the script opens in scope 1.

I keep these as rows of the existing table and do not write a separate test for them. The table already compares the whole effect list, and a full list is what catches both lost and surplus effects. A check of `effects.back()` would pass as soon as `end` arrived, which is the very thing that hides the fault now.

Waits need a different approach, because the effect log says what appeared and not when. The interpreter has `StartWait`, which takes a `uint32_t` of milliseconds, and `WaitPending`, so the likely mistakes are off-by-one comparisons and arithmetic at the wrap of the clock. I step the player by hand with the clock standing still, move the clock to one millisecond before the end, and check that `a` is still held. One more millisecond must release it.

The scripts for this are `\w1a` and `\w9a`, which wait 50 ms and 450 ms. They are the lowest and highest digits that hold at all. Starting from 1000, `\w1a` must still have `hideballoon1` as its last effect at 1049 and must show `0:a` at 1050. Checking both ends of the range also catches a multiplier that happens to fit only one digit.

The wrap deserves its own starting points. `HugeWaitIsClampedAndWrapsSafely` crosses zero with a wait of `MaxWaitMs`, whereas a short wait can end right at the wrap. From `0xFFFFFFCE` a wait of 50 ms ends exactly when the clock reads 0, and from `0xFFFFFFF0` it ends at 34. A comparison of absolute times would release the second wait at once, because its end is a small number and the current time is a huge one. Comparing elapsed time handles both. The failure message names the script and the start value, since three of the four cases share one script.

For `\_w` I look at the limit itself. A huge request shows that clamping exists, but it cannot tell whether the limit is inclusive or whether a request just below it is left alone. I ask for `MaxWaitMs - 1`, `MaxWaitMs` and `MaxWaitMs + 1`, and read `waitlength` after one step. The first two must come back as requested and the third must be cut to `MaxWaitMs`. I build the script from the constant and do not write a number, so the test stays right if the limit is ever changed. Each request also checks that `a` is held, so a length that is stored but not obeyed is noticed.

Sections that are opened and never closed are a typical mistake in hand-written scripts. For `\_q` I use 200 characters with no closing token. They must all appear within three steps, and the player must end up `idle`. I count the `0:x` effects, because a last effect of `end` alone would also be satisfied by a player that skipped the section. For `\_s`, the script `\_sab` must give the same effects as `\_sab\_s`, namely `0:a`, `1:a`, `1:b`, `0:b` and `end`.

The closing `\_s` has a gap of its own. In `\_sab\_s` nothing follows the second token, so a player that ignored it would pass. With `\_sab\_sc` the character `c` must appear once, as `0:c`. I choose an even number of synchronized characters on purpose. The order `0:a`, `1:a`, `1:b`, `0:b` finishes in scope 0, so the expectation for `c` does not depend on a rule for odd counts, which these checks do not establish.

Two tokens depend on the stage and have an edge of their own. `\_V` with `sound_playing` false has nothing to wait for, so `a` and `b` must simply play through to `end`. A player that waited for a sound to start would hang there. For `\_c`, the present script `a\_c[hello]b` always has a `b` left when the answer arrives. With `a\_c[hello]` the pending text is empty at that moment, and the answer `yz` must still be shown before `end`. A player that decided to finish before looking at the answer would fail only this second script.

I leave out inputs whose result I would have to guess, such as a negative `\_w` or two waits in a row. Whether those clamp, add up or replace each other still has to be checked in the player, and a test should not settle it by accident. What I do cover needs no change outside the tests: it relies on the recording stage, `RunScript` and the player members that the tests already use.

@@ -56,6 +56,13 @@
          {"clear", "hideballoon1", "choice0:0:id0:Yes", "choice0:1:http://x/:Web", "end"}},
         {"\\i[3]\\i[200]\\i[x]", {"clear", "hideballoon1", "anim0:3", "end"}},
         {"\\m[1024,2,x]", {"clear", "hideballoon1", "post:1024,2,0", "end"}},
+        // Invalid input costs only its own token: the script around it still plays.
+        {"\\i[x]a\\i[200]b\\i[3]", {"clear", "hideballoon1", "0:a", "0:b", "anim0:3", "end"}},
+        {"\\m[1024,2,x]a", {"clear", "hideballoon1", "post:1024,2,0", "0:a", "end"}},
+        {"\\s[nosuchname]a", {"clear", "hideballoon1", "surface0:0", "event:OnSurfaceChange", "0:a", "end"}},
+        {"\\wxa\\wx", {"clear", "hideballoon1", "0:a", "end"}},
+        {"ab\x01", {"clear", "hideballoon1", "0:a", "0:b", "end"}},
+        {"\\1a\\n[half", {"clear", "hideballoon0", "1:a", "newline1", "end"}},
         {"\\_b[missing.png,1,2]a\\_b[p.png]b",
          {"clear", "hideballoon1", "picture:missing.png,1,2", "0:a", "picture:p.png", "0:b", "end"}},
         {"\\b2\\b[-1]", {"clear", "hideballoon1", "balloon0:2", "hideballoon0", "end"}},
@@ -121,6 +128,35 @@
     EXPECT_EQ(stage.effects.back(), "0:b");
 }
 
+// A digit wait holds until its last millisecond, also when the clock wraps during the wait.
+TEST(ScriptInterpreter, DigitWaitsEndOnTheMillisecond)
+{
+    struct Case { const char* script; uint32_t start; uint32_t length; };
+    const Case cases[] = {
+        {"\\w1a", 1000, 50},         // the lowest digit that holds
+        {"\\w9a", 1000, 450},        // the highest digit
+        {"\\w1a", 0xFFFFFFCEu, 50},  // ends just as the clock reads 0
+        {"\\w1a", 0xFFFFFFF0u, 50},  // ends at 34, after the wrap
+    };
+    for (const Case& c : cases) {
+        trecordingstage stage;
+        stage.clock = c.start;
+        tscriptplayer player(stage);
+        player.PlayScript(c.script);
+        auto step = [&] {
+            player.StepTimerTick();
+            player.StepMessage();
+        };
+        step();
+        stage.clock += c.length - 1;
+        step();
+        EXPECT_EQ(stage.effects.back(), "hideballoon1") << c.script << " from " << c.start;
+        stage.clock += 1;
+        step();
+        EXPECT_EQ(stage.effects.back(), "0:a") << c.script << " from " << c.start;
+    }
+}
+
 TEST(ScriptInterpreter, HugeWaitIsClampedAndWrapsSafely)
 {
     trecordingstage stage;
@@ -141,6 +177,23 @@
     player.StepTimerTick();
     player.StepMessage();
     EXPECT_EQ(stage.effects.back(), "0:a");
+}
+
+TEST(ScriptInterpreter, WaitsAreClampedOnlyAboveTheLimit)
+{
+    // Returns the wait length that the player sets for \_w[ms].
+    auto waitset = [](uint32_t ms) {
+        trecordingstage stage;
+        tscriptplayer player(stage);
+        player.PlayScript("\\_w[" + std::to_string(ms) + "]a");
+        player.StepTimerTick();
+        player.StepMessage();
+        EXPECT_EQ(stage.effects.back(), "hideballoon1") << ms;  // "a" is held
+        return player.waitlength;
+    };
+    EXPECT_EQ(waitset(tscriptplayer::MaxWaitMs - 1), tscriptplayer::MaxWaitMs - 1);
+    EXPECT_EQ(waitset(tscriptplayer::MaxWaitMs), tscriptplayer::MaxWaitMs);
+    EXPECT_EQ(waitset(tscriptplayer::MaxWaitMs + 1), tscriptplayer::MaxWaitMs);
 }
 
 TEST(ScriptInterpreter, QuickSectionPlaysInOneStepButWaitsHold)
@@ -155,6 +208,23 @@
     EXPECT_EQ(stage.effects.back(), "end");
 }
 
+TEST(ScriptInterpreter, UnclosedQuickSectionPlaysToTheEnd)
+{
+    trecordingstage stage;
+    tscriptplayer player(stage);
+    const int steps = RunScript(player, stage, "\\_q" + std::string(200, 'x'));
+    EXPECT_LE(steps, 3);
+    // Every character is shown, not skipped on the way to the end.
+    int shown = 0;
+    for (const std::string& effect : stage.effects) {
+        if (effect == "0:x")
+            ++shown;
+    }
+    EXPECT_EQ(shown, 200);
+    EXPECT_EQ(stage.effects.back(), "end");
+    EXPECT_EQ(player.playerstate, tscriptplayer::idle);
+}
+
 TEST(ScriptInterpreter, CtrlPlaysOnWithoutTheTimer)
 {
     trecordingstage stage;
@@ -169,6 +239,10 @@
 {
     // Each character shows in both scopes. a goes to scope 0 then 1, and b goes to scope 1 then 0.
     EXPECT_EQ(Effects("\\_sab\\_s"), (V{"clear", "hideballoon1", "0:a", "1:a", "1:b", "0:b", "end"}));
+    // A section left open plays the same way up to the end of the text.
+    EXPECT_EQ(Effects("\\_sab"), (V{"clear", "hideballoon1", "0:a", "1:a", "1:b", "0:b", "end"}));
+    // After the closing \_s a character shows once again.
+    EXPECT_EQ(Effects("\\_sab\\_sc"), (V{"clear", "hideballoon1", "0:a", "1:a", "1:b", "0:b", "0:c", "end"}));
 }
 
 TEST(ScriptInterpreter, SoundWaitHoldsThePlayer)
@@ -189,6 +263,16 @@
     EXPECT_EQ(stage.effects.back(), "0:a");
 }
 
+TEST(ScriptInterpreter, SoundWaitWithoutASoundPlaysOn)
+{
+    trecordingstage stage;
+    stage.sound_playing = false;
+    tscriptplayer player(stage);
+    // There is nothing to wait for, so \_V must not hold the text for a sound that never starts.
+    RunScript(player, stage, "\\_V" "ab");
+    EXPECT_EQ(stage.effects, (V{"clear", "hideballoon1", "0:a", "0:b", "end"}));
+}
+
 TEST(ScriptInterpreter, InsertedAnswerPlaysNext)
 {
     trecordingstage stage;
@@ -200,4 +284,14 @@
     EXPECT_EQ(stage.effects, (V{"clear", "hideballoon1", "0:a", "communicate:hello", "0:y", "0:z", "0:b", "end"}));
 }
 
+TEST(ScriptInterpreter, AnswerToTheLastTokenPlaysBeforeTheEnd)
+{
+    trecordingstage stage;
+    // No text is left when the answer arrives, yet the script must not end without showing it.
+    stage.answers["_c"] = "yz";
+    tscriptplayer player(stage);
+    RunScript(player, stage, "a\\_c[hello]");
+    EXPECT_EQ(stage.effects, (V{"clear", "hideballoon1", "0:a", "communicate:hello", "0:y", "0:z", "end"}));
+}
+
 }  // namespace
